Emptying the synced folder returns a report of what was removed and what stays, but the shared-folder tests barely look at it: one throws the answer away, and another reads only the symbolic links. A wrong count, or a kept file missing from the report, would go unnoticed, although several machines rely on that folder. The tests should pin down the count of a machine's own files, the names of track files that stay (another machine's, the user's, those a final deletion let go), inherited files, and whose temporary files go. Existing checks must stay as strict.

The report comes from `deleteAllFiles()`, which returns a `FolderEmptying` with a `removed` count and four lists: `notRemoved`, `left`, `inherited` and `links`. In the test that moves a file to `2024/07/renomme.gpx`, the call stands as a bare statement, so the whole result is dropped. The checks after it look at the disk and at the owners' records, and none of them looks at the answer.

The symbolic link test goes one step further, but it reads only `.links` from the temporary result and compares it with `2024`. If the service counted the file behind that link as removed while leaving it in place, every check around that line would still pass. The files would be safe and the report would be wrong.

This matters because the folder is shared. When a machine empties its library and files remain, the report is what says why: they belong to another store, the user put them there, or an older version named them. A count or a list that drifts away from the disk is a real fault, and tests that only look at the disk cannot catch it.

I start with the existing test, since its state is simple. Before the call, machine `a` owns only the renamed file, and the other file in play is `ofB`, made by machine `b`. Under the present lines a report with `removed` equal to 7 and an empty `left` passes. With the result kept, `removed` must be 1 and `left` must be exactly the vector holding `ofB`, which is `2024/07/2024-07-05_rando_lac-blanc_2.gpx`.

In the link test I keep the result in a variable, retain the comparison of `links` with `2024`, and add that `removed` is 0 and `inherited` is empty. The only file `a` can claim there lies behind the link, and its text is checked a few lines further down, so zero is the only honest count. I make no claim about `notRemoved` or `left` in that case. Whether a file behind a link belongs in either list is not settled by the field descriptions, and I do not want to freeze a guess.

The final deletion test already sets up the most interesting mixture, so I empty the folder at its end. By then `shared` is still named by a listed activity and recorded by `a`, while `own` and `old` have been let go and `theirs` belongs to `b`. The emptying should therefore remove one file and leave three. `FolderEmptying` describes `left` as including files let go by a deletion made final earlier, and this is the natural place to hold it to that.

There is a subtlety about `old` in that test. It begins as an inherited file, but its record is gone by the time of the emptying, so it must appear in `left` and `inherited` must be empty. This separates a file that the store still has on record from one it has already released, even though both are equally untouched on disk.

Beyond the existing tests I want three cases that are about emptying alone. The first gives `a` two imports, `b` one import, and the user a track and a text file put there by hand. The first emptying by `a` removes 2 and leaves the user's track and the copy of `b`. The text file stays on disk but is not named, because `left` is a list of track files. A second call must remove 0 and name the same files, which shows that the count describes that call and not a running total. Then `b` empties its own share, removes 1, and only the user's track remains.

The second case covers an inherited file recorded by both stores. When `a` empties its library, `2019/vieux.gpx` stays, `inherited` names it, and the record of `a` goes while the record of `b` stays. When `b` does the same, it must still name the file as inherited, because the earlier release was not its own. A later call by `a` no longer has a record, so the file moves to `left`. I deliberately do not check whether the first call also puts it in `left`: the descriptions suggest that the lists are separate, so probably it does not, but that is an inference.

The third case is about temporary files, which carry the key of their store in the name. The emptying should take the one of `a` and leave the one of `b`. I place both beside a visible copy of `b`, because the service may remove folders that hold only hidden entries once a file in them is gone, and a lone hidden file would then test the pruning instead of the ownership. I check presence on disk and leave `removed` aside, since the field's description does not say whether temporary files count.

The order of `left` is not promised by its description, and it probably follows the directory walk. Where several files are expected, I compare without order, using a small helper that returns a `std::multiset`. A plain set would hide a path named twice, which is itself a fault in a list meant for a reader. Where a single file is expected, I compare the vector directly, which is just as strict and needs no helper. The file already uses `std::set`, so no further header is needed.

Setting up an inherited file currently takes a raw `INSERT INTO StoredFile` with `inherited` at 1, written out in two tests with identical SQL. The new case would need it for two machines. I give it one function that takes the `Machine` and the path, and use it in those two tests as well. The statement and the bound value stay the same, so both tests keep their starting state and all their checks.

I considered one large test that mixes owned, foreign, inherited, linked and temporary files in a single emptying. It would be shorter, but a failure would say little about which rule broke, and it would force me to decide the overlaps between lists that I leave open. Separate cases keep each expectation tied to one rule. I also considered using only the new tests and leaving the existing ones alone, but then the moved file would still go through a report nobody reads, the link through one read only for `links`, and the released files through no emptying at all.

No production code has to change for this, since every field I read is already part of `FolderEmptying`. The expectations rest on its descriptions and on states that the surrounding checks establish, such as `old` no longer being inherited. What these tests should pin down is that the count equals the files that really went, that each track file that stays is accounted for by its reason, and that one machine's emptying changes nothing the other machine has on record.

@@ -58,6 +58,21 @@
     FileStorageService storage;
 };
 
+/// Records the file as one the machine's store named before the folder's
+/// files had owners.
+void inheritFile(Machine& machine, const std::string& path)
+{
+    machine.persistence.write([&](StoreConnection& c) {
+        c.prepare("INSERT INTO StoredFile (path, inherited) VALUES (?1, 1)").bind(1, path).run();
+    });
+}
+
+/// The paths whatever their order, each as often as it is listed.
+std::multiset<std::string> anyOrder(const std::vector<std::string>& paths)
+{
+    return {paths.begin(), paths.end()};
+}
+
 struct SharedFolder : testing::Test {
     test::TempDir dir;
     std::shared_ptr<DriveContainer> drive = std::make_shared<DriveContainer>(dir / "Drive");
@@ -107,7 +122,9 @@
     EXPECT_TRUE(a.storage.ownsFile("2024/07/renomme.gpx"));
     EXPECT_FALSE(a.storage.ownsFile(ofA));
 
-    a.storage.deleteAllFiles();
+    const FolderEmptying emptied = a.storage.deleteAllFiles();
+    EXPECT_EQ(emptied.removed, 1);
+    EXPECT_EQ(emptied.left, std::vector<std::string>{ofB});
     EXPECT_FALSE(fs::exists(documents / "2024/07/renomme.gpx"));
     EXPECT_EQ(textOf(documents / ofB), "<gpx>sortie</gpx>");
     EXPECT_TRUE(a.repository.ownedFiles().empty());
@@ -313,9 +330,7 @@
     const std::string theirs = b.importCopy(source("theirs.gpx", "<gpx>theirs</gpx>"), outing("Pic"));
     const std::string old = "2019/vieux.gpx";
     putText(documents / old, "<gpx>vieux</gpx>");
-    a.persistence.write([&](StoreConnection& c) {
-        c.prepare("INSERT INTO StoredFile (path, inherited) VALUES (?1, 1)").bind(1, old).run();
-    });
+    inheritFile(a, old);
     const std::string gone = a.importCopy(source("gone.gpx", "<gpx>gone</gpx>"), outing("Gué"));
     fs::remove(documents / gone);
 
@@ -353,6 +368,84 @@
     EXPECT_FALSE(a.repository.ownsFile(copy));
     EXPECT_TRUE(fs::exists(documents / theirs));
     EXPECT_TRUE(a.repository.fetchTrashedActivities().empty());
+
+    // Emptying the library then takes the one file still on record, and names
+    // those let go beside the other machine's.
+    const FolderEmptying emptied = a.storage.deleteAllFiles();
+    EXPECT_EQ(emptied.removed, 1);
+    EXPECT_TRUE(emptied.inherited.empty());
+    EXPECT_EQ(anyOrder(emptied.left), (std::multiset<std::string>{own, old, theirs}));
+}
+
+// "Tout supprimer" says what it did: how many of this machine's files went,
+// and which track files stay, another machine's and the user's own.
+TEST_F(SharedFolder, EmptyingCountsItsOwnFilesAndNamesTheOthers)
+{
+    const std::string lake = a.importCopy(source("lac.gpx", "<gpx>lac</gpx>"), outing("Lac"));
+    const std::string pass = a.importCopy(source("col.gpx", "<gpx>col</gpx>"), outing("Col"));
+    const std::string theirs = b.importCopy(source("pic.gpx", "<gpx>pic</gpx>"), outing("Pic"));
+    const std::string byHand = "2023/de-l-utilisateur.gpx";
+    putText(documents / byHand, "<gpx>posé là</gpx>");
+    putText(documents / "2023/notes.txt", "pas une trace");
+
+    const FolderEmptying first = a.storage.deleteAllFiles();
+    EXPECT_EQ(first.removed, 2);
+    EXPECT_TRUE(first.notRemoved.empty());
+    EXPECT_TRUE(first.inherited.empty());
+    EXPECT_TRUE(first.links.empty());
+    EXPECT_EQ(anyOrder(first.left), (std::multiset<std::string>{byHand, theirs}));
+    EXPECT_FALSE(fs::exists(documents / lake));
+    EXPECT_FALSE(fs::exists(documents / pass));
+    EXPECT_TRUE(fs::exists(documents / "2023/notes.txt"));
+
+    // Nothing of this machine's is there any more: the same files stay.
+    const FolderEmptying again = a.storage.deleteAllFiles();
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(anyOrder(again.left), anyOrder(first.left));
+
+    const FolderEmptying byB = b.storage.deleteAllFiles();
+    EXPECT_EQ(byB.removed, 1);
+    EXPECT_EQ(byB.left, std::vector<std::string>{byHand});
+}
+
+// A file both machines named before files had owners outlives the emptying of
+// either: each names it as inherited, and lets go of its own record alone.
+TEST_F(SharedFolder, EmptyingKeepsAnInheritedFileAndLetsItsRecordGo)
+{
+    const std::string old = "2019/vieux.gpx";
+    putText(documents / old, "<gpx>vieux</gpx>");
+    inheritFile(a, old);
+    inheritFile(b, old);
+
+    const FolderEmptying byA = a.storage.deleteAllFiles();
+    EXPECT_EQ(byA.removed, 0);
+    EXPECT_EQ(byA.inherited, std::vector<std::string>{old});
+    EXPECT_FALSE(a.repository.inheritsFile(old));
+    EXPECT_TRUE(b.repository.inheritsFile(old));
+    EXPECT_EQ(b.storage.deleteAllFiles().inherited, std::vector<std::string>{old});
+
+    // Its record gone, the file is one among those this machine never named.
+    const FolderEmptying again = a.storage.deleteAllFiles();
+    EXPECT_TRUE(again.inherited.empty());
+    EXPECT_EQ(again.left, std::vector<std::string>{old});
+    EXPECT_EQ(textOf(documents / old), "<gpx>vieux</gpx>");
+}
+
+// The temporary files go with their own store's library, beside a visible file
+// so that no folder is taken for an empty one.
+TEST_F(SharedFolder, EmptyingTakesOnlyItsOwnTemporaryFiles)
+{
+    const std::string theirs = b.importCopy(source("pic.gpx", "<gpx>pic</gpx>"), outing("Pic"));
+    const fs::path folder = (documents / theirs).parent_path();
+    const fs::path ownTemporary = folder / (".corvel-" + a.repository.ownerKey() + "-Ab12Cd");
+    const fs::path theirTemporary = folder / (".corvel-" + b.repository.ownerKey() + "-Xy34Zw");
+    putText(ownTemporary, "moitié d'une copie");
+    putText(theirTemporary, "en cours");
+
+    const FolderEmptying emptied = a.storage.deleteAllFiles();
+    EXPECT_FALSE(fs::exists(ownTemporary));
+    EXPECT_EQ(textOf(theirTemporary), "en cours");
+    EXPECT_EQ(emptied.left, std::vector<std::string>{theirs});
 }
 
 // A folder of the synced folder that is a symbolic link to one of the user's
@@ -385,7 +478,10 @@
     EXPECT_TRUE(a.storage.applyReorganization({{Uuid::random(), oldCopy, "2023/ancienne.gpx"}}).empty());
     EXPECT_THROW(a.storage.writeFile(oldCopy, std::vector<std::uint8_t>{'x'}), FileStorageError);
 
-    EXPECT_EQ(a.storage.deleteAllFiles().links, std::vector<std::string>{"2024"});
+    const FolderEmptying emptied = a.storage.deleteAllFiles();
+    EXPECT_EQ(emptied.links, std::vector<std::string>{"2024"});
+    EXPECT_EQ(emptied.removed, 0) << "what is behind the link is not counted as removed";
+    EXPECT_TRUE(emptied.inherited.empty());
     EXPECT_TRUE(fs::is_symlink(documents / "2024"));
     EXPECT_EQ(textOf(mine / ".git" / "HEAD"), "ref: refs/heads/main\n");
     EXPECT_TRUE(fs::exists(mine / ".keep"));
@@ -465,9 +561,7 @@
         else if (c.owner == "b")
             b.repository.claimFile(original);
         else
-            a.persistence.write([&](StoreConnection& conn) {
-                conn.prepare("INSERT INTO StoredFile (path, inherited) VALUES (?1, 1)").bind(1, original).run();
-            });
+            inheritFile(a, original);
         if (c.placeTaken)
             putText(documents / beside, "déjà là");
         auto payload = makePayload(1.7e9 + n * 1000);
